Two tables that hold no cells but have different dimensions, for example 3 columns by 0 rows against 0 by 0, are reported as stored alike. `SameStoredValue` promises a comparison bit for bit and shape for shape, so it should return false for such a pair. `CModelDifferences` should record that member as well, with an empty cell list, so that `Find` and `SameStoredValue` give the same answer about it. Compare mode and the diff tool both rely on this record. Results for tables that have cells, and for members that are no tables, should stay as they are.

`SameStoredValue` decides about two tables by building the list of differing cells and asking whether that list is empty. The constructor of `CModelDifferences` uses the same criterion: for a table it calls `differingCells` and records the member only if the list has an entry. Both therefore treat "no differing cell" as "no difference". The declared promise of `SameStoredValue` is wider, because it covers the shape as well as the bits.

The two ideas separate when neither table has a cell. `differingCells` takes the larger row count and the larger column count of the two tables and visits the positions within them. If one of these maxima is 0, there is no position to visit and the list is empty, whatever the other dimension says. The shapes are never compared with each other, so a difference that consists of the dimensions alone is lost.

Take a table `a` of 3 columns by 0 rows and a table `b` of 0 by 0. At present `rows` is 0 and `columns` is 3, the row loop does not run, and `SameStoredValue` returns true. The constructor gets the same empty list and records nothing, so `Find` returns `nullptr` for that member. With the dimensions compared first, 3 against 0 columns already gives false, and the member is recorded with an empty cell list.

Only pairs in which both tables are empty are affected. As soon as one table has a cell and the shapes differ, some cell exists in just one of them, and the list already contains it. For 3 columns by 2 rows against 3 by 4, with equal values in the shared rows, the list has the six cells of rows 2 and 3. Today that makes `SameStoredValue` return false, and under the new lines the comparison of 2 rows against 4 gives the same answer, while the recorded list still has those six cells.

I put the table comparison into a helper, `sameTable`, in the unnamed namespace. It compares both dimensions and then asks `CellDiffers` about each cell, stopping at the first one that differs. I could instead keep the `empty()` test and put a shape test in front of it. But then a question with a yes or no answer still collects a whole vector, and the constructor would need the same pair of conditions a second time.

Making `differingCells` report the shape itself is not a good alternative. Its result is a list of column and row positions, and two empty tables have no position that could stand for the difference. An invented entry such as column 0, row 0 would make the cell lookup claim a difference in a cell that neither table has. The list should stay exactly what it is, so I only add a comment there saying that it cannot settle the question of shape.

In the constructor I let `SameStoredValue` decide for every kind of member. If it returns true, the loop goes on to the next member; otherwise the member is recorded, and a table gets its list from `differingCells`. This removes the second criterion, so `Find` and `SameStoredValue` can no longer disagree about a member. The alternative is to add a shape condition to the table branch, but that keeps two rules that somebody has to hold in step by hand.

The price is some repeated reading. Two equal tables are still walked once, now without a vector to fill. Two tables of the same shape that differ are walked up to the first differing cell and then once more for the full list, and tables of different shape are walked only for the list. That seems acceptable to me, because the lookups search the finished record and do not compare the models again.

The cast of `valueB` to `CTableParam` still depends on the kind of `valueA` alone, as the comment in the loop says, because the members are paired by index. I keep that assumption. The order of the record does not change either, since members are still appended in the order of the loop, and the binary search in `Find` needs that order.

A caller can notice one new combination: a recorded table member whose cell list is empty. `CModelDifferences::CellDiffers` handles it without new code, because searching an empty list finds nothing and the result is false, which is right for a cell that neither table has. Its comment names only members that are no table, so it has to mention this case too. The diff tool also looks members up with `Find`, and it still has to be checked that its output for a table reads sensibly when no cell follows.

A test should pin down `SameStoredValue` for 3 by 0 against 0 by 0, in both argument orders, and for 0 by 5 against 0 by 2, where only the row count differs. Two tables of 3 by 0 must remain alike. At model level, resizing one table member to such shapes in two otherwise equal models should give one recorded member with no cells, and `CellDiffers` should return false for its cell 0, 0. The case of 3 by 2 against 3 by 4 belongs there as well, to show that the six listed cells and their order by rows stay the same.

@@ -1,8 +1,9 @@
 /*
  * Finds where two aircraft models differ in their stored bits, for whole members and for single
  * table cells. The constructor walks both member lists in step and records each differing member,
- * with its differing cells if it is a table. The lookups of CModelDifferences then search only
- * that record and never go back to the models.
+ * with its differing cells if it is a table. Tables of different shape differ even when neither
+ * has a cell; the cell list is empty then. The lookups of CModelDifferences then search only that
+ * record and never go back to the models.
  */
 #include "modelcompare.h"
 
@@ -22,6 +23,8 @@
 {
     std::vector<CellDifference> cells;
     // With 2 engine rows against 4, rows 2 and 3 are visited too and come out as different.
+    // Two tables without cells, as 3 x 0 and 0 x 0, give an empty list although their shapes
+    // differ, so an empty list does not mean that the tables are alike; sameTable tells that.
     const int rows = std::max(a.GetDimension(1), b.GetDimension(1));
     const int columns = std::max(a.GetDimension(0), b.GetDimension(0));
     for (int row = 0; row < rows; ++row) {
@@ -31,6 +34,23 @@
         }
     }
     return cells;
+}
+
+// Shape for shape and bit for bit; stops at the first difference.
+bool sameTable(const CTableParam& a, const CTableParam& b)
+{
+    const int columns = a.GetDimension(0);
+    const int rows = a.GetDimension(1);
+    // The cells cannot show this difference when neither table has any.
+    if (columns != b.GetDimension(0) || rows != b.GetDimension(1))
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (CellDiffers(a, b, column, row))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -58,7 +78,7 @@
     case PARAM_ENUM:
         return static_cast<const CIntParam&>(a).GetValue() == static_cast<const CIntParam&>(b).GetValue();
     case PARAM_TABLE:
-        return differingCells(static_cast<const CTableParam&>(a), static_cast<const CTableParam&>(b)).empty();
+        return sameTable(static_cast<const CTableParam&>(a), static_cast<const CTableParam&>(b));
     }
     return true;
 }
@@ -73,14 +93,17 @@
         const CParamValue& valueA = *membersA[i].value;
         const CParamValue& valueB = *membersB[i].value;
         const MemberId member = membersA[i].id;
+        // Decides for every kind, so that Find and SameStoredValue always agree on a member.
+        if (SameStoredValue(valueA, valueB))
+            continue;
+        // Stays empty for a member that is no table, and for two tables without cells that differ
+        // only in their dimensions.
+        std::vector<CellDifference> cells;
         if (valueA.GetKind() == PARAM_TABLE) {
-            std::vector<CellDifference> cells = differingCells(
+            cells = differingCells(
                 static_cast<const CTableParam&>(valueA), static_cast<const CTableParam&>(valueB));
-            if (!cells.empty())
-                m_members.push_back({ member, std::move(cells) });
-        } else if (!SameStoredValue(valueA, valueB)) {
-            m_members.push_back({ member, {} });
         }
+        m_members.push_back({ member, std::move(cells) });
     }
 }
 
@@ -96,7 +119,8 @@
 bool CModelDifferences::CellDiffers(MemberId member, int column, int row) const
 {
     const MemberDifference* pDifference = Find(member);
-    // False as well for a differing member that is no table, since its cell list is empty.
+    // False as well for a differing member that is no table, and for tables without cells that
+    // differ only in their dimensions, since the cell list is empty in both cases.
     return pDifference
         && std::find(pDifference->cells.begin(), pDifference->cells.end(), CellDifference { column, row })
         != pDifference->cells.end();
